The tokenizers keep punctuation attached to words, so "offer", "offer!" and "(offer)" become three different tokens. Each has its own counts, and a word seen in training is missed in scoring when a comma follows it. Please add an opt-in setting, the environment variable BAYES_TRIM_PUNCTUATION set to 1, that drops common sentence punctuation from the start and end of words in both training and scoring. Signs such as $ and % should stay. Without the setting, tokens must come out exactly as today, because existing dictionaries were trained that way. Document that training and scoring need the same setting.

Walk cuts the text only at the delimiters: line breaks, blanks, angle brackets, the NUL character, which also stands for the end of the text, and, when splitAtTab is set, the TAB. Every other character goes into phrase unchanged as long as p is below kMaxPhrase. Punctuation that touches a word therefore becomes part of the token. A word at the end of a sentence is a different token from the same word in the middle of it, and the evidence for that word is spread over several entries.

With wordsPerToken and phraseWords both at 1, the text "Free offer!" gives the phrases "Free" and "offer!" today. With trimming on, it gives "Free" and "offer". With wordsPerToken at 2 and phraseWords at 1, the quoted text "Great offer," with its quotation marks and the comma inside them comes out as one phrase of 14 characters. Trimmed, it is the 11 characters of Great offer, because the opening quote is dropped from the first word and the comma and closing quote from the second.

This cannot simply become the new behaviour. A dictionary trained today holds "offer!" as its own token, and scoring that suddenly looks for "offer" would ignore those counts. So it has to be opt-in, and the two tokenizers have to agree. Both go through Walk, so I read the setting there, and neither TokenizeForScoring nor TokenizeForTraining needs a new parameter. Their signatures are used by the classifier, the training code, the maintenance code and the fuzzers, and all of these keep compiling as they are.

An environment variable fits because the platform layer already takes its object namespace from one. I read it once into a function-local static, which C++ initialises safely when several scanning threads arrive together. After that, all messages in a process are cut the same way. Only the exact value "1" turns trimming on. When it is off, trim is false, no character is skipped, the trimming loop is not entered, and wordStart has no effect on the result. The phrases are then the same as before.

The set of characters needs some care. I take the period, comma, semicolon, colon, exclamation mark, question mark, both straight quotes and the round brackets. The signs $, % and # stay, because "$100" and "100%" say more about a message than the bare number does. I leave out square brackets and braces for a different reason: their codes can be the second byte of a Shift-JIS, GBK or Big5 character, and trimming one would cut that character in half. The characters in my list all lie below '@', where those encodings have no second bytes.

Leading and trailing punctuation need different handling. Leading punctuation is best never stored: while p still equals wordStart, such a character is skipped. Storing it and shifting the word afterwards would be worse, because the word would already have lost room in the 31-character phrase. For example, an opening quote followed by 30 letters fills all 31 places today, and the bag accepts tokens of at most 30 characters. With the quote skipped, the 30 letters fit. Trailing punctuation can only be recognised at the delimiter, so there p moves back while the last stored character is in the set. Punctuation inside a word, as in "don't" or "example.com", is not touched.

The trimming has to work per word and not per phrase, otherwise the comma in the middle of a joined phrase would survive. That is why wordStart exists. It is set to p right after the joining blank and back to 0 when a phrase has been emitted. The branch for p <= 3 needs no reset: a joined phrase already has at least four characters and a blank before wordStart, and trimming never goes below wordStart, so that branch is reached only while wordStart is 0.

Trimming happens before the length test, and this has a visible effect. Today "now!!" has five characters and is emitted. Trimmed, it is "now", and p <= 3 discards it, just as the plain word "now" is discarded today. I think that is right, since the purpose is to treat both spellings alike.

A word made only of punctuation leaves nothing behind. Inside a joined phrase it then acts like two blanks in a row do today: the empty word still counts, so "offer !! now" with wordsPerToken at 2 can give "offer " with its blank. I considered ignoring empty words while trimming. However, when the joining blank lands in the last free place, p equals wordStart at 31 and stays there, and a simple check for an empty word would hold the phrase forever. The existing comment promises that the walk never gets stuck, so I keep the present rule.

A test should first pin down that "offer!" is unchanged without the variable. With it set to "1", it should check "(offer)", the dropped "now!!", the kept "$100", a joined phrase with a comma inside, and the quote before 30 letters, in both training and scoring. Because the value is read once, the trimming cases need their own process with the variable set before the first message is tokenized.

@@ -1,10 +1,47 @@
 // Tokenizers and the message token bag.
+// Environment: BAYES_TRIM_PUNCTUATION=1 makes both tokenizers drop sentence
+// punctuation at the edges of words ("(offer!)" becomes "offer"). The tokens
+// then differ from those of a dictionary trained without it, so training and
+// scoring need the same setting. Unset or any other value: words stay whole.
 #include "bayes/tokenize.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bayes {
 namespace {
+
+// True when BAYES_TRIM_PUNCTUATION is "1". Read once, so that all messages of a
+// process are cut alike.
+bool TrimPunctuation() {
+  static const bool trim = [] {
+    const char* value = std::getenv("BAYES_TRIM_PUNCTUATION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return trim;
+}
+
+// The punctuation dropped at the edges of a word. Signs such as $, % and # are
+// kept, as they say something about a message. All of these lie below '@', so
+// none can be the second byte of a Shift-JIS, GBK or Big5 character; square
+// brackets and braces can, and are left alone.
+bool IsEdgePunctuation(char c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t BagHash(const char* s, size_t n) {
   uint32_t h = 2166136261u;
@@ -17,18 +54,27 @@
 
 constexpr size_t kBagIndexMask = sizeof(MessageTokens::bagIndex) / sizeof(int16_t) - 1;
 
-// Walks the text; emit(phrase) is called for each phrase handed on.
+// Walks the text; emit(phrase) is called for each phrase handed on. With
+// trimming on, each word of a phrase loses the punctuation at its edges.
 template <typename Emit>
 void Walk(const MessageTokens& message, BayesDictionary& dict, bool splitAtTab, Emit emit) {
+  const bool trim = TrimPunctuation();
   char phrase[kMaxPhrase + 2];
   int p = 0;
+  int wordStart = 0;  // where the current word begins in phrase
   const int n = message.textLength;
   for (int i = 0; i <= n; ++i) {
     const unsigned char c = i < n ? static_cast<unsigned char>(message.text[i]) : '\0';
     const bool delimiter = c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '<' ||
                            c == '>' || (splitAtTab && c == '\t');
+    if (trim && delimiter) {
+      // Before the length checks: a trimmed word counts with what is left of it.
+      while (p > wordStart && IsEdgePunctuation(phrase[p - 1])) --p;
+    }
     if (!delimiter) {
-      if (p < kMaxPhrase) phrase[p++] = static_cast<char>(c);
+      // Leading punctuation is never stored, so it takes no room from the word.
+      const bool skip = trim && p == wordStart && IsEdgePunctuation(static_cast<char>(c));
+      if (!skip && p < kMaxPhrase) phrase[p++] = static_cast<char>(c);
     } else if (p <= 3) {
       p = 0;
     } else if (p <= kMaxPhrase) {
@@ -36,6 +82,7 @@
       // phrase never outgrows 31 characters and the walk never gets stuck.
       if (p < kMaxPhrase && dict.phraseWords.load() < dict.wordsPerToken.load()) {
         phrase[p++] = ' ';
+        wordStart = p;
         dict.phraseWords.fetch_add(1);
       } else {
         phrase[p] = '\0';
@@ -44,6 +91,7 @@
         // counter, and storing the value it already holds would still take its
         // cache line away from every one of them.
         if (dict.phraseWords.load() != 1) dict.phraseWords.store(1);
+        wordStart = 0;
         p = 0;
       }
     }
